The short-trip-count remark (84) appears whenever a bound of an innermost loop names the variable of an enclosing loop. That is too broad. A block loop running from jj to jj+m has the same trip count for every jj, and a loop from i to n under an i that stops at n-100 still runs at least 101 iterations.

Give the remark only when the trip count can change with an enclosing loop and the bounds do not prove it stays long enough for vector code. Point it at the loop that causes the change. Keep today's wording, and keep reporting when a bound cannot be analysed.

The remark numbered 84 is meant for a trip count that an enclosing loop makes short and unknown, and its suggestion says that vector code then runs mostly in its remainder loop. The code behind it tests something weaker. When Loop.TripCount is empty, it asks boundingLoop for an enclosing loop, and boundingLoop returns the first one whose variable occurs in either parsed bound. Lower and Upper are looked at separately, so nothing ever considers the distance between them.

A tiled loop shows the fault. Take an inner loop with LowerText "jj" and UpperText "jj+m" inside a loop over jj. Today Lower->Names contains jj, so the jj loop is returned and the remark carries the item "bounds depend on 'jj'". The item is literally true, but the trip count is m on every iteration of the jj loop. A reader who follows the advice to interchange the loops would undo the blocking for no gain.

A second fault remains even when the trip count really varies. Take an outer loop over i from 0 to n-100 and an inner loop from i to n. The trip count is n-i, and the largest i is n-101, so the inner loop never runs fewer than 101 iterations. The present condition sees i in the lower bound and reports the loop as short all the same.

Both cases call for the same quantity, Upper minus Lower as a linear form. The header of the bound forms already declares difference and substitute, so I can build it without new arithmetic. I keep the two parseBound calls and put them in tripExtent, which returns the difference when both bounds parse. For the block loop this gives m, with the coefficient of jj cancelled. The header does not promise that a cancelled name leaves the map, so I compare coefficients with zero through coefficientIn instead of testing whether the name is present.

The walk over the enclosing loops stays, but its condition becomes a non-zero coefficient in that form. This also corrects which loop gets the blame. With bounds "jj" and "jj+i" under a loop over i and, inside it, one over jj, the present code stops at jj because it is nearest. The new condition passes over jj, whose coefficient is zero, and returns the loop over i, which is the one that changes the trip count. Where several variables remain in the form, the nearest loop still wins.

For loops that vary but stay long, I compute the fewest values the range can hold. shortestExtent walks outwards from the loop and replaces each induction variable by the bound that makes the form smallest. That is the lower bound when the coefficient is positive, and the upper bound minus one when it is negative, because UpperText is exclusive. Substituting from the inside out matters, since the bounds of a nearer loop may bring in the variable of a farther one, and the later steps then replace that variable too.

Under the new lines the second example starts with the form n-i. The coefficient of i is -1, so i is replaced by n-101, and n-(n-101) leaves 101. With a step of 1 that is above the limit, and no remark is made. If the outer loop runs up to n instead, the replacement is n-1 and the result is 1, so the ordinary triangular loop is still reported with the same item as before.

The limit needs a number, and I want one that follows from what the remark claims. Sixteen lanes is a 512-bit vector of 4-byte elements, and unrolling four times makes 64 iterations per pass of the vector body. From 64 iterations on, the body handles at least 64 of them and the remainder loop at most 63, so the code no longer runs mostly in the remainder. For narrower vectors the same limit is merely cautious, since it keeps a remark that might have been dropped.

The step enters the comparison because the form counts values of the induction variable, not iterations. A distance of E values with step S gives E/S iterations rounded up, which reaches 64 exactly when E is greater than 63*S. Writing it as a multiplication avoids both the rounding and a division by the step. With a step of 2, the distance of 101 from the example means 51 iterations, 101 is not greater than 126, and the remark stays. A negative step is taken by its absolute value, since the bounds are normalised to a half-open range either way.

The header also declares rangeOver, which turns the bounds of a loop into their extremes over its enclosing loops, and I considered building on it. It answers a different question, namely which values the variable takes over the whole nest. Its lower and upper ends are extremes taken separately, so the fact that both ends of a block move together is lost. The number of iterations in one entry of the loop cannot be recovered from that.

When information is missing, the remark should stay. If only one bound parses, tripExtent keeps that bound alone and marks the extent as not exact. The walk then works as it does today, and the length proof is skipped, because one bound says nothing about a distance. An upper bound such as min(jj+64, n) probably fails to parse, so that loop keeps its remark through its lower bound. Likewise, an enclosing loop that is not countable, a bound of it that does not parse, or a name left over at the end all make shortestExtent give no number, and the loop is reported.

The estimate errs on the safe side for outer loops with larger steps. Their last value may lie below the upper bound minus one, so the true minimum can be larger than the computed one but never smaller. A remark may therefore survive that a finer analysis would drop, but none is dropped on a wrong proof. A known TripCount still rules the remark out before any of this runs, and the item's position and title are built as they are now.

A test should pin down the block loop from jj to jj+m without a remark, and the range from jj to jj+i with a remark that points at the loop over i. It should also cover the inner loop from i to n under outer limits of n-100 and n, where only the second is reported, and the first again with step 2, which is reported. For the limit itself, an inner loop from 0 to i+64 with i starting at 0 gives no remark, while one to i+63 does. One case with an upper bound that does not parse should confirm that the remark stays.

@@ -1,6 +1,6 @@
 // Remarks on innermost loops whose shape may keep compilers from
-// vectorizing them: strided (82), conditional (83), a trip count that an
-// enclosing loop makes short and unknown (84), and unpredictable indirect
+// vectorizing them: strided (82), conditional (83), a trip count that varies
+// with an enclosing loop and may get short (84), and unpredictable indirect
 // accesses (85).
 #include "analysis/BoundForm.h"
 #include "checks/AccessIrregularity.h"
@@ -11,6 +11,11 @@
 namespace zq {
 
 namespace {
+
+// From this many iterations on, a loop no longer runs mostly in its remainder loop: one pass of
+// the vector body takes at most 64 iterations (16 lanes of 4-byte elements in a 512-bit vector,
+// unrolled four times), which leaves at most 63 for the remainder.
+constexpr long long LongTripCount = 64;
 
 // The uses the remark is about, as related code.
 struct Remark {
@@ -24,20 +29,84 @@
 
 std::string elementTitle(const Use &U) { return U.Var->Name; }
 
-// The enclosing loop whose variable a bound of Loop names, or null.
-const ScopeNode *boundingLoop(const ScopeNode &Loop) {
+// How many values the range [Lower, Upper) of a loop holds.
+struct TripExtent {
+  // Upper - Lower; when only one bound parses, that bound by itself.
+  BoundForm Form;
+  // Whether both bounds parsed, so that Form is the distance between them.
+  bool Exact = false;
+};
+
+// The coefficient of Name in F, 0 when F does not depend on it.
+long long coefficientIn(const BoundForm &F, const std::string &Name) {
+  auto It = F.Names.find(Name);
+  return It == F.Names.end() ? 0 : It->second;
+}
+
+// The extent of Loop, or none when neither bound parses.
+std::optional<TripExtent> tripExtent(const ScopeNode &Loop) {
   // Either bound may fail to parse; the other one alone can still tie the loop to an enclosing
   // loop.
   std::optional<BoundForm> Lower = parseBound(Loop.LowerText, Loop.Lang);
   std::optional<BoundForm> Upper = parseBound(Loop.UpperText, Loop.Lang);
-  // The walk goes outwards and stops at the first match, so the nearest loop wins: for a bound "i
-  // + j" inside a loop over i and, within it, one over j, the j loop is returned. The first scope
-  // that is not a loop ends the search.
+  if (Lower && Upper)
+    return TripExtent{difference(*Upper, *Lower), true};
+  if (Lower)
+    return TripExtent{*Lower, false};
+  if (Upper)
+    return TripExtent{*Upper, false};
+  return std::nullopt;
+}
+
+// The smallest value Form, the exact extent of Loop, takes over the iterations of the enclosing
+// loops (or a number below it), or none when their bounds do not settle it.
+std::optional<long long> shortestExtent(const ScopeNode &Loop, BoundForm Form) {
+  // From the inside out: the bounds of a loop may bring in the variables of those around it.
   for (auto P = Loop.Parent.lock(); P && P->IsLoop; P = P->Parent.lock()) {
     if (!P->Induction)
       continue;
     std::string Name = boundName(P->Induction->Name, Loop.Lang);
-    if ((Lower && Lower->Names.count(Name)) || (Upper && Upper->Names.count(Name)))
+    long long Slope = coefficientIn(Form, Name);
+    if (Slope == 0)
+      continue;
+    if (!P->Countable)
+      return std::nullopt;
+    std::optional<BoundForm> Extreme = parseBound(Slope > 0 ? P->LowerText : P->UpperText, P->Lang);
+    if (!Extreme)
+      return std::nullopt;
+    // The upper bound is exclusive.
+    if (Slope < 0)
+      Extreme->Constant -= 1;
+    Form = substitute(Form, Name, *Extreme);
+  }
+  for (const auto &Term : Form.Names)
+    if (Term.second != 0)
+      return std::nullopt;
+  return Form.Constant;
+}
+
+// The nearest enclosing loop that changes the trip count of Loop, or null when there is none or
+// when Loop provably runs LongTripCount iterations or more each time.
+const ScopeNode *shorteningLoop(const ScopeNode &Loop) {
+  std::optional<TripExtent> Trip = tripExtent(Loop);
+  if (!Trip)
+    return nullptr;
+  if (Trip->Exact) {
+    // A last step that is cut short still counts as an iteration.
+    long long Stride = Loop.Step < 0 ? -Loop.Step : Loop.Step;
+    std::optional<long long> Shortest = shortestExtent(Loop, Trip->Form);
+    if (Shortest && *Shortest > (LongTripCount - 1) * Stride)
+      return nullptr;
+  }
+  // The walk goes outwards and stops at the first match, so the nearest loop wins: for an extent
+  // "i + j" inside a loop over i and, within it, one over j, the j loop is returned. A variable
+  // that moves both bounds alike has cancelled out. The first scope that is not a loop ends the
+  // search.
+  for (auto P = Loop.Parent.lock(); P && P->IsLoop; P = P->Parent.lock()) {
+    if (!P->Induction)
+      continue;
+    std::string Name = boundName(P->Induction->Name, Loop.Lang);
+    if (coefficientIn(Trip->Form, Name) != 0)
       return P.get();
   }
   return nullptr;
@@ -95,9 +164,10 @@
                  "iterations: vector code then runs mostly in its remainder loop; consider "
                  "interchanging the loops or padding the iteration space",
                  {}};
-    // A known trip count rules this remark out, whatever the bounds name.
+    // A known trip count rules this remark out, whatever the bounds name; so do bounds that move
+    // together or that stay far enough apart.
     if (!Loop.TripCount)
-      if (const ScopeNode *Outer = boundingLoop(Loop))
+      if (const ScopeNode *Outer = shorteningLoop(Loop))
         Short.Related.Items.push_back(
             {Outer->Begin, "bounds depend on '" + Outer->Induction->Name + "'"});
     // The order of this list is the order in which the checks reach Out. Pointers let the body
